In the Time Offset dialog, stepping the time by a minute or a quarter hour, or returning to the present, means leaving the calendar or slider for a button. Give those five buttons Alt key shortcuts that work wherever the focus is, and show each shortcut as the button's tooltip.

The dialog's wxEVT_CHAR_HOOK handler knows one key. Escape calls CloseOffset, and every other key is skipped so that the focused control receives it. Someone who is picking days in the calendar therefore has to tab or click over to a button to nudge the time, and then go back again. The handler already sees keys before the controls do, so it is the natural place for shortcuts that do not depend on the focus.

An accelerator table is the other candidate. It would deliver commands to the dialog, however, while the step buttons probably handle their clicks on the buttons themselves, so I would need a second set of bindings. Calling Step and ShowCurrentTime directly from the hook is shorter. I avoid plain arrows, Page Up, Page Down and Home because the calendar and the slider use them for their own navigation. Requiring GetModifiers() to equal wxMOD_ALT leaves those keys alone, and it also leaves combinations such as Ctrl+Alt+Left alone. Left and Page Up go earlier, while Right and Page Down go later. The one- and ten-second buttons get no shortcut, since the aim is quick movement rather than fine adjustment.

Take the dialog at 12:00:00 with the calendar focused. Today Alt+Right is skipped and goes on to the calendar, so no step is made. With the shortcut the handler calls Step(60), which should give 12:01:00, and Alt+Page Down calls Step(900), which should give 12:15:00 from the same start. A plain Right arrow has no modifier, so it is still skipped. Step is documented as holding the time within the day, so a key held down should stop at the day's end just as repeated clicks do.

Shortcuts that nobody can discover are of little use, so the five buttons name theirs in tooltips and their labels stay as they are. The comment above the handler mentions only Escape and has to cover the new keys. A test should send the hook event with and without Alt, and check both the chosen time and whether the event was skipped.

@@ -214,6 +214,12 @@
     pRight->Add(pSteps, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 8);
     auto* pCurrent = new wxButton(this, IDC_CURRENT_TIME, "Current Time");
     pRight->Add(pCurrent, 0, wxALIGN_CENTRE_HORIZONTAL);
+    // The tooltips name the shortcuts that the key handler below takes.
+    FindWindow(IDC_MINUS_15M)->SetToolTip("Alt+Page Up");
+    FindWindow(IDC_MINUS_1M)->SetToolTip("Alt+Left");
+    FindWindow(IDC_PLUS_1M)->SetToolTip("Alt+Right");
+    FindWindow(IDC_PLUS_15M)->SetToolTip("Alt+Page Down");
+    pCurrent->SetToolTip("Alt+Home");
     pTop->Add(pRight, 1, wxEXPAND | wxALL, 10);
     SetSizerAndFit(pTop);
 
@@ -240,10 +246,23 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseOffset(); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { CloseOffset(); }, wxID_CANCEL);
-    // Escape is handled here. Other keys are skipped so the controls still receive them.
+    // Escape and the Alt shortcuts of the buttons are handled here, whichever control has the
+    // focus. Other keys are skipped so the controls still receive them.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE)
+        const int nKey = e.GetKeyCode();
+        const bool bAlt = e.GetModifiers() == wxMOD_ALT;
+        if (nKey == WXK_ESCAPE)
             CloseOffset();
+        else if (bAlt && nKey == WXK_LEFT)
+            Step(-60);
+        else if (bAlt && nKey == WXK_RIGHT)
+            Step(60);
+        else if (bAlt && nKey == WXK_PAGEUP)
+            Step(-900);
+        else if (bAlt && nKey == WXK_PAGEDOWN)
+            Step(900);
+        else if (bAlt && nKey == WXK_HOME)
+            ShowCurrentTime();
         else
             e.Skip();
     });
